The disk image tests can damage FAT chains only on FAT12 images, although the drives read FAT16 images too. Cover FAT16 chains that loop, leave the disk, end too early or loop in a subdirectory. In each case that path alone must fail, with the right error and problem report. Also cover a sound FAT16 file whose chain passes through cluster numbers that FAT12 reserves or cannot hold. In the existing hostile image test, the check of what the problem says also accepts a line reported for an earlier image; it should count only the current image's report.

The helper that the hostile image test uses to damage an image, `raw_image`, describes itself as giving access to the layout, a root entry and FAT12 entries. That is accurate: the setter above `set_word` packs a 12-bit value into a shared pair of bytes, and there is nothing for a 16-bit table. So a test can bend a chain on a diskette image, but has no correct way to do it on a FAT16 image.

The gap matters because the two widths are decoded differently. `fat_volume` has one `fat` vector of 16-bit entries for both, with `fat_end` as 0xFFFF and `fat_bad` as 0xFFF7, so the FAT12 marks are probably widened while FAT16 words are taken nearly as they are. An error in that step for FAT16 would not show in any test that only bends FAT12 chains.

The existing setter cannot be borrowed for FAT16. For an odd cluster it computes `(pair & 0x000F) | (value << 4)`. With the value 0xF000 the shifted part is 0xF0000, and `set_word` stores only the low 16 bits, so what lands in the image is zero plus the four bits kept from the neighbour. The address is wrong as well, since FAT12 entries are one and a half bytes apart and FAT16 entries are two.

I therefore add `fat16` and `set_fat16` beside the FAT12 pair, both built on `word` and `set_word`. Cluster 5 is then the word at `fat_offset() + 10`, and writing 0xF000 there stores the bytes 0x00 and 0xF0. No neighbour has to be preserved, because each FAT16 entry owns its word.

I considered making one accessor that switches on a width stored in `raw_image`. That would touch every existing damage function that bends a chain, for little gain, because the values differ anyway: a number outside a 1440 KB diskette can be an ordinary cluster on a 20000 KB disk. Two small explicit functions keep it plain at each call which table is being damaged.

The second weakness is in the existing hostile test. The comment there says that the numbered names keep a report from an earlier case from passing for this one. That holds for the line that looks for the drive and image name, but the next check calls `problem_said(c.said)`, which searches all collected reports for the text alone.

Take two images, hostile1.img and hostile2.img, that are both meant to report "its FAT chain loops". Suppose the second is reported as "A: hostile2.img: something else". Under the present lines the name check finds the second report, the text check finds the first, and both pass. With the name and the text required in one line, the second image fails as it should.

I put that into a separate helper, `problem_said_of`, which takes the image name and the text. It finds "A: ", the image name and ": " in a line and then looks for the text from that position on. I leave `problem_said` as it is, because it is also the right tool for asking whether anything at all was reported. `note_image_problem` documents the report as one line holding drive, image, path and problem, so the stricter check asks only for the documented form. For images that fail as a whole, I assume that the line has the same shape without the path; that is worth confirming when the test runs.

The FAT16 damage gets its own test instead of rows in the existing table. The volume needs different format options and a different value for leaving the disk. The new test still reuses `hostile_case`, since the name, the damage function, the failing path, the error and the text are exactly what it needs.

The cluster size needs care. `cluster_offset` is valid only for one sector per cluster, and the 1500-byte file must span three clusters so that its chain has a middle link. I therefore format with `-s 1` and extend the comment on `cluster_offset` to say so. A 20000 KB image has 40000 sectors of 512 bytes, so it has fewer than 40000 clusters. The number 0xF000, which is 61440, is then safely outside, and the report should say "leaves the disk at cluster 61440".

For each damaged chain the test first asks `image_in_drive` for the mounted volume and checks that `fat_bits` is 16. Otherwise a volume taken for FAT12 could fail with error 27 for the wrong reason and still look right. After that, the damaged path must give `error_sector_not_found`, SMALL.TXT must still read, and the image's own report must name the problem. For the subdirectory case I fill the remaining thirteen entries of its only cluster, so that no end mark lets the reader stop before it follows the loop.

Damage alone does not show that high numbers are read correctly, because a reader that rejected too much would pass those cases. So a second test builds a sound chain by hand. It copies the middle cluster of BIG.BIN to a new place, overwrites the old place with the letter x, and links the first cluster to the new one and the new one to the third. Reading the file must return the 1500 original bytes, with no report for that image.

I choose the new places for what a wrong width would make of them. In FAT12, 0x0FF7 marks a bad cluster and 0x0FFF ends a chain, while both are ordinary numbers in FAT16. The value 0x1000 has twelve zero low bits, so a reader that masks it sees a free cluster. The value 0x8001 is 32769, which turns negative if it passes through a signed 16-bit type. All four lie below the roughly 39600 clusters that the volume should have.

For 0x0FFF, the entry sits 8190 bytes into the table and the data 4093 sectors after the start of the data area. A correct reader returns the file whole; one that applies the FAT12 end mark stops after 512 bytes or reports a chain that ends too early. Both tests change only the first table, which is enough because `fat_volume` is documented as holding the first one. I leave out a bad-cluster mark inside a chain, since I would have to guess the wording of its report. Both tests skip without the image tools, like the other image tests.

@@ -81,6 +81,17 @@
 bool problem_said(const std::string& part) {
     for (const std::string& line : host::reports_at_exit())
         if (line.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Whether one problem line names the image in drive A and then says `part`. The reports of all
+// images stay in one list, so the text alone could come from an image that was there before.
+bool problem_said_of(const std::string& image, const std::string& part) {
+    const std::string start = "A: " + image + ": ";
+    for (const std::string& line : host::reports_at_exit()) {
+        std::size_t at = line.find(start);
+        if (at != std::string::npos && line.find(part, at) != std::string::npos) return true;
+    }
     return false;
 }
 
@@ -341,7 +352,7 @@
 }
 
 // Raw access to a test image: its layout from the boot sector, a root entry,
-// FAT12 entries.
+// FAT12 and FAT16 entries.
 struct raw_image {
     std::string path;
     std::string bytes;
@@ -367,7 +378,7 @@
     }
     unsigned first_cluster(std::size_t entry) const { return word(entry + 26); }
     // Data clusters are numbered from 2. The formula holds for one sector per cluster, which is
-    // what these tests use on the 1440 KB image.
+    // what these tests use on the 1440 KB image and ask for with -s 1 on the FAT16 images.
     std::size_t cluster_offset(unsigned cluster) const { return data_offset() + (cluster - 2) * 512u; }
     // Two FAT12 entries share three bytes. Cluster 4 starts at byte 6 and takes the low 12 bits of
     // the word there; cluster 5 starts at byte 7 and takes the high 12 bits.
@@ -384,6 +395,10 @@
         pair = cluster & 1 ? (pair & 0x000F) | (value << 4) : (pair & 0xF000) | value;
         set_word(at, pair);
     }
+    // A FAT16 entry is a word of its own: cluster 5 is the one at byte 10, and no neighbour shares
+    // it.
+    unsigned fat16(unsigned cluster) const { return word(fat_offset() + cluster * 2u); }
+    void set_fat16(unsigned cluster, unsigned value) { set_word(fat_offset() + cluster * 2u, value); }
     void set_word(std::size_t at, unsigned value) {
         bytes[at] = static_cast<char>(value & 0xFF);
         bytes[at + 1] = static_cast<char>(value >> 8 & 0xFF);
@@ -491,11 +506,86 @@
         // The report starts with drive and image, as in "A: hostile1.img: ". The numbered names
         // keep a report from an earlier case from passing for this one.
         EXPECT_TRUE(problem_said("A: " + name + ": ")) << "the problem names the drive and the image";
-        EXPECT_TRUE(problem_said(c.said)) << "the problem says what is wrong";
+        EXPECT_TRUE(problem_said_of(name, c.said)) << "the same line says what is wrong";
         // Written after the damaged drive has been used, so this also shows that C still works
         // after the failure on A.
         folder.write("c/OTHER.TXT", "other drive");
         EXPECT_EQ(read_file("C:\\OTHER.TXT"), "other drive") << "other drives are untouched";
+    }
+}
+
+TEST_F(disk_images, a_damaged_fat16_chain_fails_for_that_path_and_nothing_else) {
+    SKIP_WITHOUT_IMAGE_TOOLS();
+    // With one sector per cluster BIG.BIN takes three clusters, so its chain has a middle link.
+    ASSERT_EQ(unit::make_fat_image(folder.path("good16.img"), 20000, {"-F", "16", "-s", "1"}, {"SUB"},
+                                   {{"SMALL.TXT", "small"}, {"BIG.BIN", pattern_bytes(1500)},
+                                    {"SUB/INNER.TXT", "inner"}}),
+              "");
+    // The image has 40000 sectors and so fewer clusters than that; 0xF000, 61440 in the message,
+    // lies outside.
+    const hostile_case cases[] = {
+        {"a FAT16 chain that loops",
+         [](raw_image& r) {
+             unsigned first = r.first_cluster(r.entry_of("BIG     BIN", r.root_offset()));
+             r.set_fat16(r.fat16(first), first);
+         },
+         "A:\\BIG.BIN", dos::error_sector_not_found, "A:\\BIG.BIN: its FAT chain loops"},
+        {"a FAT16 chain that leaves the disk",
+         [](raw_image& r) { r.set_fat16(r.first_cluster(r.entry_of("BIG     BIN", r.root_offset())), 0xF000); },
+         "A:\\BIG.BIN", dos::error_sector_not_found, "its FAT chain leaves the disk at cluster 61440"},
+        {"a FAT16 chain that ends before the file",
+         [](raw_image& r) { r.set_fat16(r.first_cluster(r.entry_of("BIG     BIN", r.root_offset())), 0xFFFF); },
+         "A:\\BIG.BIN", dos::error_sector_not_found, "its FAT chain ends before the file does"},
+        {"a FAT16 subdirectory whose chain loops",
+         [](raw_image& r) {
+             unsigned sub = r.first_cluster(r.entry_of("SUB        ", r.root_offset()));
+             r.set_fat16(sub, sub);
+             // Thirteen more entries after `.`, `..` and INNER.TXT leave no end mark in the cluster.
+             std::size_t at = r.cluster_offset(sub);
+             for (std::size_t i = 96; i < 512; i += 32) r.bytes.replace(at + i, 11, "FILLER  TXT");
+         },
+         "A:\\SUB\\INNER.TXT", dos::error_sector_not_found, "A:\\SUB: its FAT chain loops"},
+    };
+    int serial = 0;
+    for (const hostile_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        raw_image image(folder.path("good16.img"));
+        c.damage(image);
+        std::string name = "chain" + std::to_string(++serial) + ".img";
+        image.write_to(folder.path(name));
+        load("[drives]\nA = " + name + "\nC = c\n");
+        std::shared_ptr<const host::disk_image> mounted;
+        ASSERT_EQ(host::image_in_drive(0, &mounted), 0);
+        EXPECT_EQ(mounted->volume.fat_bits, 16);
+        EXPECT_EQ(read_file(c.failing), "(error " + std::to_string(c.error) + ")");
+        EXPECT_EQ(read_file("A:\\SMALL.TXT"), "small") << "the rest of the disk reads";
+        EXPECT_TRUE(problem_said_of(name, c.said)) << "the problem names the image and says what is wrong";
+    }
+}
+
+TEST_F(disk_images, a_fat16_chain_runs_through_numbers_that_mean_something_else_in_fat12) {
+    SKIP_WITHOUT_IMAGE_TOOLS();
+    ASSERT_EQ(unit::make_fat_image(folder.path("plain16.img"), 20000, {"-F", "16", "-s", "1"}, {},
+                                   {{"BIG.BIN", pattern_bytes(1500)}}),
+              "");
+    // In FAT12 0xFF7 marks a bad cluster and 0xFFF the end of a chain. 0x1000 cut to 12 bits would
+    // be a free cluster, and 0x8001 is negative as a signed 16-bit number.
+    for (unsigned moved_to : {0x0FF7u, 0x0FFFu, 0x1000u, 0x8001u}) {
+        SCOPED_TRACE(moved_to);
+        raw_image image(folder.path("plain16.img"));
+        unsigned first = image.first_cluster(image.entry_of("BIG     BIN", image.root_offset()));
+        unsigned second = image.fat16(first);
+        // Moves the middle cluster and spoils its old place, so that only the new one gives the file.
+        image.bytes.replace(image.cluster_offset(moved_to), 512, image.bytes.substr(image.cluster_offset(second), 512));
+        image.bytes.replace(image.cluster_offset(second), 512, std::string(512, 'x'));
+        image.set_fat16(moved_to, image.fat16(second));
+        image.set_fat16(second, 0);
+        image.set_fat16(first, moved_to);
+        std::string name = "moved" + std::to_string(moved_to) + ".img";
+        image.write_to(folder.path(name));
+        load("[drives]\nA = " + name + "\nC = c\n");
+        EXPECT_EQ(read_file("A:\\BIG.BIN"), pattern_bytes(1500));
+        EXPECT_FALSE(problem_said("A: " + name + ": ")) << "a sound chain is no problem";
     }
 }
 
